Long section names are not readable on the syllabus tiles. A name that wraps into more lines than the tile has room for is sliced at the edges, and a word wider than the tile loses its sides. Nothing shows that text is missing, and the rest of the name cannot be seen. A tile should show whole lines only, break a word that is too wide, and end with an ellipsis when part of the name is left out. Hovering anywhere on such a tile should show the fuller name, up to 300 characters. Names that fit must look as they do now.

The name on a tile is a plain `QLabel` with word wrap and centred alignment, holding the section name clamped to 120 characters. The label gets what the column layout leaves: the tile's width less 12 on each side, and its height less 62 above and 10 below. The row that holds the tiles decides their size, so a long name cannot ask for more space. The label is left with text that it cannot place.

Two things go wrong then. Text taller than the label is clipped by the label's own rectangle, and because the alignment is centred, the top of the text can be lost as well as the bottom. Separately, `QLabel` wraps only between words, so a single word wider than the label runs past its edges and is clipped there. In neither case does an ellipsis or a tooltip say that something is missing.

The figures make this likely rather than exotic. The card's minimum height is 140, so at that height the label has 140 - 62 - 10 = 68 pixels. On a tile 145 wide it is 145 - 24 = 121 pixels across. If the font's line spacing is 21, that is room for three lines of roughly a dozen letters each, while the clamp lets 120 characters through. The clamp guards against absurd input, but it knows nothing about the tile.

One option is to lower the clamp. No single number works: what fits depends on the tile's width, its height and the letters in the name. A limit that suits the narrowest tile would also shorten names on wide tiles that have plenty of room.

Another option is to let a row grow to its tallest name, which the lazy row list could probably accommodate because it measures each row as it is made. But the needed height would then change with every change of width, so rows would have to be measured or made again during a resize. It would also break the even tile proportions. Fitting the text into the tile is the smaller change and leaves the grid's geometry alone.

So I give the name its own label class, `NameLabel`, derived from `QLabel`. It works out its lines in `fit()`, which runs when the label is resized and when its font changes. The resize matters because the width is unknown at construction and can change later while the same card stays in place. The font change matters because a style could alter the metrics without altering the size.

`fit()` first asks `QFontMetrics::boundingRect` how much space the text takes with the same alignment and word wrap as the label. If that is within the label in both directions, no lines are stored and `paintEvent` hands over to `QLabel::paintEvent`. That is how names that fit keep their present look: the same code draws them as today, with the same style sheet.

If it does not fit, a `QTextLayout` wraps the name with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is wider than the line. The number of lines is the label's height plus one leading, divided by the line spacing, because the last line needs no gap below it. The last permitted line takes everything that is left and goes through `elidedText`, so an ellipsis appears only when the remainder is too wide.

Take the 121 by 68 label again, with a line spacing of 21 that includes a leading of 1, and a name that needs five lines. Today the label tries to centre text taller than 68 pixels, and lines at the edges are sliced. With the new lines, (68 + 1) / 21 gives three lines. They take 3 * 21 - 1 = 62 pixels and start 3 pixels from the top, and the third ends with an ellipsis.

Now take a single word of 18 letters at 9 pixels each, 162 pixels in all. Today 41 of those pixels fall outside the label. With the new lines, 13 letters go on the first line, at 117 pixels, and 5 on the second. Nothing is left out, so there is no ellipsis and the name does not count as cut.

I draw the fitted lines instead of writing them back with `setText`. The label keeps the object name `sectionName`, and its `text()` stays the clamped name whatever the tile's size. Code or tests that look the label up therefore read what they read before. It also means a tile that becomes wider fits again from the full text and not from an already shortened one.

A cut name needs a way to be read. The card answers the tooltip event itself, so hovering over the circle works as well as hovering over the text; the label has no tooltip of its own, so its event passes up to the card. The tooltip shows the name clamped at 300, the default of `ServiceText::clamp`. I escape it and wrap it in a `qt` tag because Qt wraps tooltips only when they are rich text, and 300 characters on one line could be wider than the screen. `isCut()` is also true when the 120-character clamp shortened the name, since a wide tile may show all of the clamped text and still leave part of the name out.

Some edges are worth noting. An empty name measures as fitting and draws nothing, as now. An empty rectangle stores no lines. Runs of spaces and line breaks are collapsed, but only for a name that does not fit. `fit()` treats the name as plain text, so a name containing markup would show its tags if it did not fit; section names are probably plain. The accessible name is still the whole name, so screen readers are unaffected.

A test should reach the tiles through `tilesMade()`, which the page tests already use. With a short name, a help event sent to the tile should leave the tooltip empty. With a name well over 120 characters, the same event should show a tooltip containing the start of that name, and the `sectionName` label's `text()` should still be the clamped name. Exact line breaks depend on the font, so I would not pin those down.

@@ -4,17 +4,24 @@
  * when the sections differ, calls layoutTiles. A resize calls layoutTiles too; it works out the
  * columns and the tile height and returns early if neither has changed. Otherwise it gives the row
  * list a new function that builds one row of tiles on demand. A tapped or key-activated tile emits
- * sectionChosen with its own copy of the section.
+ * sectionChosen with its own copy of the section. A name too long for its tile is cut to the whole
+ * lines that fit and ends with an ellipsis; the tile's tooltip then gives more of it.
  */
 #include "SectionGrid.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -38,12 +45,109 @@
 const char* const kIcons[6] = {"assets/images/sms.png",  "assets/images/sms0.png", "assets/images/sms1.png",
                                "assets/images/sms2.png", "assets/images/sms3.png", "assets/images/sms4.png"};
 
+// The name under a tile's circle. A name that fits is drawn by QLabel as it stands. Any other is
+// wrapped here into the whole lines there is room for: a word wider than the label is broken, and
+// the last line ends with an ellipsis when some of the name is left over. text() keeps the name
+// as it was given, clamped, whatever the size of the tile.
+class NameLabel final : public QLabel
+{
+public:
+    explicit NameLabel(const QString& name) : QLabel(ServiceText::clamp(name, 120)), m_clamped(text() != name)
+    {
+        setObjectName(QStringLiteral("sectionName"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(AppFont::body(QFont::DemiBold));
+        setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kPrimary)));
+    }
+
+    // Whether the label shows less than the whole name.
+    bool isCut() const { return m_clamped || m_elided; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Theme::kPrimary);
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // The block of lines is centred; the last line has no leading under it.
+        const int blockHeight = int(m_lines.size()) * metrics.lineSpacing() - metrics.leading();
+        int top = room.top() + (room.height() - blockHeight) / 2;
+        for (const QString& line : m_lines) {
+            painter.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += metrics.lineSpacing();
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Works out the lines to draw; none when QLabel can show the name whole by itself.
+    void fit()
+    {
+        m_lines.clear();
+        m_elided = false;
+        update();
+        const QRect room = contentsRect();
+        if (room.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        // Measured with the flags QLabel draws with. A word wider than the room makes the result
+        // wider than the room, too many lines make it higher.
+        const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        const QString name = text().simplified();
+        QTextLayout layout(name, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (m_lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            if (m_lines.size() + 1 < most) {
+                m_lines << name.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line there is room for takes all that is left, cut where it is too wide.
+            const QString rest = name.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            m_elided = shown != rest;
+            m_lines << shown;
+        }
+        layout.endLayout();
+    }
+
+    bool m_clamped; // the name was too long even for the clamp
+    bool m_elided = false;
+    QStringList m_lines;
+};
+
 // A section tile: a circle in the accent colour with the icon, the name under it.
 class SyllabusCard final : public QWidget
 {
 public:
     SyllabusCard(const QString& name, const QColor& color, const QString& icon, std::function<void()> tapped)
-        : m_color(color), m_icon(AssetImage::pixmap(icon)), m_tapped(std::move(tapped))
+        : m_name(name), m_color(color), m_icon(AssetImage::pixmap(icon)), m_tapped(std::move(tapped))
     {
         setObjectName(QStringLiteral("SyllabusCard"));
         setAccessibleName(name);
@@ -54,17 +158,24 @@
         // The top margin of 62 keeps the name clear of the painted circle, which spans y = 12 to
         // 56.
         column->setContentsMargins(12, 62, 12, 10);
-        auto* label = new QLabel(ServiceText::clamp(name, 120));
-        label->setObjectName(QStringLiteral("sectionName"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setFont(AppFont::body(QFont::DemiBold));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kPrimary)));
-        column->addWidget(label, 1);
+        m_label = new NameLabel(name);
+        column->addWidget(m_label, 1);
         setMinimumHeight(140);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The label has no tooltip of its own, so the request comes here from the whole tile.
+        if (event->type() == QEvent::ToolTip && m_label->isCut()) {
+            // As rich text, since Qt wraps no other tooltip.
+            const QString whole = ServiceText::clamp(m_name).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(whole), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -111,6 +222,8 @@
     }
 
 private:
+    QString m_name;
+    NameLabel* m_label = nullptr;
     QColor m_color;
     QPixmap m_icon;
     std::function<void()> m_tapped;
@@ -278,7 +391,7 @@
                                 tile = new QWidget;
                             }
                             // Ignoring the size hint lets the equal stretch alone set the widths;
-                            // a long name cannot widen its column.
+                            // a long name cannot widen its column and is fitted into it instead.
                             tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                             tiles->addWidget(tile, 1);
                         }
